Setting a value the channel editor already shows should leave the working copy alone, and today it does not. Giving a channel the name it already shows drops the zero padding a receiver stored with it. Turning on a flag that is already on rewrites its byte as 1, even if the record held another nonzero value. Choosing the current satellite again clears the chosen transponder. As a result, confirming untouched boxes can alter a record, and picking the same satellite loses a choice. Real changes to the name, flags or satellite must work as they do now.

The three setters setName, setFlag and chooseSatellite store whatever they are given without looking at what the editor already holds. That is harmless only if storing the same value twice gives the same state. For these three it does not, because the value passed in carries less information than the state it overwrites.

The name is the clearest case. ShortString has a length byte and its characters, and shown() is the text up to the first zero byte. Its own comment says that a receiver pads names with zeros and that the bytes should stay as they came. Take a Nazwa with length 12 holding "NewCanal" and four zeros. The text on screen is "NewCanal", and setName("NewCanal") calls assign, which sets the length to 8. ShortString compares by view(), so the record now differs from the one in the table, although the user has typed nothing. With the new check, the cut name equals shown(), setName returns early, and the length stays 12.

Flags lose information in the same way. A flag is a whole byte, but setFlag receives a bool and writes 1 or 0. If Kids holds 255, setFlag with true turns it into 1 at present. I compare the byte's truth value with the requested state and return when they agree, so 255 stays 255. Turning that flag off still writes 0, and turning on a flag that is 0 still writes 1. This assumes that any nonzero byte counts as set, which is probably how the check boxes are filled, but it still has to be checked in the dialog.

For the satellite, what gets lost is the choice, not record bytes. chooseSatellite always resets chosenTransponder_, whereas the class declaration says the choice becomes none once another satellite was chosen. With satellite_ at 1 and transponder 5 chosen, chooseSatellite(1) empties the choice today, while the record's TransponderIndex stays at 5. The editor then reports no choice although nothing was switched. Returning early when the satellite is the current one keeps 5. Switching to satellite 2 still clears the choice, and so does the first step of going to 2 and then back to 1, because both calls name a different satellite from the current one.

I considered having apply compare the working copy with the table and skip the write when they look alike. That would come too late: by then the name's padding and the flag's byte are already gone from the copy, and a record with one real change would still lose the bytes of its untouched fields. It would not help the satellite at all, since chosenTransponder_ is never part of the record. The setters are where the information disappears, so the checks belong there. Asking each caller to skip unchanged values is no better, because both the dialog and the command-line tool call these setters and would each need the same rule.

The name comparison has to use the cut text, not the full argument. A longer text whose first 12 bytes match the shown name would be stored as those same 12 bytes, so it should count as unchanged too. An argument with a zero byte inside it does not equal shown() and is stored as it is today. One limit remains: a name that is really changed and then set back to its old text comes back without its padding, since the copy no longer holds the earlier bytes. I accept that, because remembering them would need a new member in the class.

The comment at the top of the file says that chooseSatellite clears the choice without qualification, which would no longer be true, so it has to say that only another satellite does so. It is also the right place to state the general rule about values already shown.

A test should start from a record with a zero-padded name and a flag byte such as 255, set both to what they already show, and check the name's length and the flag byte directly. It should also choose the current satellite and expect the same chosen transponder, then choose a different one and expect none. A real rename, and a flag switched off and on again, belong beside these so that the early returns cannot swallow actual changes.

@@ -1,10 +1,14 @@
 /*
  * Works on a copy of one channel record taken when the editor is built. Setters change only the
  * copy, and apply writes it back to the same list and index once both still exist in the tables it
- * is given. The satellite and the chosen transponder start from the channel's transponder when
- * that indexes the transponder table; otherwise the satellite stays 0 and none is chosen.
- * chooseSatellite clears the choice but not the record's TransponderIndex, which only
- * chooseTransponder changes.
+ * is given. Setting what the copy already shows leaves it as it is: the name keeps its zero
+ * padding and a flag that is on keeps its byte, so confirming untouched boxes does not alter the
+ * record.
+ *
+ * The satellite and the chosen transponder start from the channel's transponder when that indexes
+ * the transponder table; otherwise the satellite stays 0 and none is chosen. Choosing another
+ * satellite clears the choice but not the record's TransponderIndex, which only chooseTransponder
+ * changes; choosing the current satellite again keeps the choice.
  */
 #include "model/editors/ChannelEditor.h"
 
@@ -24,7 +28,12 @@
 
 void ChannelEditor::setName(std::string_view name) {
     // Cut by bytes: a 16-character name keeps its first 12.
-    edited_.Nazwa.assign(name.substr(0, kNameLength));
+    const std::string_view cut = name.substr(0, kNameLength);
+    // The boxes show a name up to its first zero byte. Storing that text again would drop the
+    // zeros a receiver pads its names with, and the record would differ without a change.
+    if (cut == edited_.Nazwa.shown())
+        return;
+    edited_.Nazwa.assign(cut);
 }
 
 std::int32_t ChannelRecord::*ChannelEditor::field(ChannelNumberBox box) const {
@@ -60,7 +69,12 @@
 }
 
 void ChannelEditor::setFlag(std::uint8_t ChannelRecord::*flag, bool on) {
-    edited_.*flag = on ? 1 : 0;
+    std::uint8_t& stored = edited_.*flag;
+    // Any byte but 0 is a flag that is on; one already in the wanted state keeps its byte.
+    const bool isOn = stored != 0;
+    if (isOn == on)
+        return;
+    stored = on ? 1 : 0;
 }
 
 std::vector<int> ChannelEditor::transpondersOffered(const ChannelDatabase& tables) const {
@@ -73,6 +87,10 @@
 }
 
 void ChannelEditor::chooseSatellite(int satellite) {
+    // The current satellite picked once more offers the same transponders, so the choice among
+    // them still holds.
+    if (satellite == satellite_)
+        return;
     satellite_ = satellite;
     chosenTransponder_.reset();
 }
